Encoding names from a dictionary's .aff file are recognised in only a few spellings. "ISO8859-2" and "microsoft-cp1251" work, but "ISO_8859-2", "latin2", "cp1251", "windows-1251", "koi8r" and "TIS-620" count as unknown. Such a dictionary is then treated as UTF-8, so correct words with accented or non-Latin letters are reported as misspelled. Please accept these common spellings, with or without the hyphen before the number, including the Windows names for the Thai page 874. Latin-1 to Latin-9 must lead to the right ISO 8859 part. Names understood today must keep their code page, and unrelated names must still be unknown.

HunspellCodePage turns the encoding name from a dictionary into a Windows code page number and returns 0 when it does not know the name. At present it lowers the case and then compares against a short list: "utf-8" and "utf8", a number after "iso8859-" or "iso-8859-", a number after "microsoft-cp", the two hyphenated KOI8 names, and anything that starts with "tis620". Any other spelling of the same encodings ends at the final return of 0.

That 0 is not harmless. The header says that the object's code page is UTF-8 when the "SET" line names none we know. A dictionary declared as "cp1251" therefore has its words queried in UTF-8, although its entries are stored in the Windows Cyrillic page. The word "да" is the bytes E4 E0 in page 1251 but D0 B4 D0 B0 in UTF-8, so the lookup cannot match the stored entry. Pure ASCII words come out the same either way, which makes the mistake easy to overlook in a mostly English test.

The cause lies entirely in name matching, so the conversions need no change. I see three separate weaknesses: an underscore is not treated as a hyphen, the hyphen before the number is mandatory for the ISO names, and the usual aliases such as "latin1" and "windows-1251" are missing. Each one calls for a small, distinct remedy.

For the underscore I extend the step that already lowers the case, so that it also writes "_" as "-". The helper then does more than its name says, so I call it Folded. I considered removing all separators instead, which is shorter, but it would also join digits that were written apart: "iso8859-1-5" would become part 15, while today it is unknown. Folding one character to another loses nothing that matters here.

For the hyphen, NumberAfter skips a single "-" between the prefix and the number, and the prefixes lose their trailing hyphen. The rule that the number must fill the whole rest stays, so "iso8859-1x" and "iso8859-" still give -1. With two hyphens, as in "iso8859--1", the second is read as a minus sign and the result is -1 again, which fails the range check. The cost is that odd forms such as "microsoft-cp-1251" are now accepted, and I am content with that because their meaning is clear.

Several prefixes now lead to the same kind of number, so I add NumberAfterAny, which tries each prefix and returns the first number that is not negative. It has to continue after a failed prefix instead of stopping at the first one that matches: "windows-1251" also starts with "win", but what follows "win" there is no number. With this loop the order of the prefixes does not affect the result.

The Latin names need more care, because the Latin number and the ISO 8859 part number agree only up to 4. Parts 5 to 8 hold Cyrillic, Arabic, Greek and Hebrew, so Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-9 are parts 13 to 15. Simply adding the number to 28590 would turn "latin5" into the Cyrillic page. A small table in LatinPart states the mapping, and it returns 0 for a number outside 1 to 9, including the -1 of a name that does not match.

Two inputs show the difference. "ISO_8859-2" is lowered to "iso_8859-2" today, matches neither ISO prefix and gives 0; in the new code it folds to "iso-8859-2", yields part 2 and returns 28592. "latin5" also gives 0 today; in the new code NumberAfter returns 5, LatinPart returns 9, and the result is 28599.

I keep the numeric limits tight. The ISO parts still run from 1 to 15, so "iso8859-16" remains unknown, and for consistency so does "latin10", which is the same part. The Windows names accept 1250 to 1258 as before, plus 874, because the Thai name "tis620" already returns that page. I do not let "cp" pass arbitrary numbers through: "cp1200" would select UTF-16, which makes no sense for the byte strings Hunspell works with.

What callers notice is confined to dictionaries whose names were unknown until now. For those, CodePage() reports the real page instead of UTF-8, provided the page can be converted here, and non-ASCII words are looked up in that encoding. One kind of file could get worse: a dictionary that declares "cp1251" but is really stored in UTF-8 works today by accident and would stop doing so. I accept this, since such a file contradicts its own declaration. The spell checker opens its dictionaries through Open, so it needs no change.

The function's signature and its promise of 0 for an unknown name stay, so the header remains correct. I do add a short paragraph to the opening comment, because a reader who meets the aliases should learn why one encoding has several names. The new helpers need initializer_list and iterator, both from the standard library.

A test should first pin the old names: "UTF-8", "ISO8859-1" as 28591, "ISO8859-15" as 28605, "microsoft-cp1251", both KOI8 names and "TIS620-2533". Then it should cover one example of each new form, with "latin4", "latin5", "latin7" and "latin9" giving 28594, 28599, 28603 and 28605, since the table is the likeliest place for a slip. The refusals matter just as much: an empty name, "latin", "latin0", "latin10", "cp1249", "cp1200", "iso8859-1x" and "iso8859-1-5" should all give 0. These checks need no dictionary files, because HunspellCodePage is a free function.

@@ -4,6 +4,9 @@
  * stays fixed for the object. Spell, Suggest and Add first pass their word through ToDictionary,
  * and only a word that converts reaches Hunspell; suggestions return through FromDictionary. These
  * three share one conversion buffer, so an object must not be used from two threads at once.
+ *
+ * Authors of .aff files spell the same encoding in several ways ("ISO8859-1", "iso_8859-1",
+ * "latin1"), so HunspellCodePage folds the name before it compares and knows the common aliases.
  */
 #include "platform/HunspellDictionary.h"
 
@@ -17,54 +20,83 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-std::string Lowered(std::string_view text)
+// The name in lower case and with "-" for "_", so that "ISO_8859-2" and "iso-8859-2" become equal.
+std::string Folded(std::string_view name)
 {
-    std::string lowered(text);
+    std::string folded(name);
     // The parameter is unsigned char because std::tolower is undefined for the negative values a
     // plain char can hold.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return lowered;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : char(std::tolower(c)); });
+    return folded;
 }
 
-// The number after `prefix` at the start of `name`, or -1.
+// The number after `prefix` at the start of `name`, with or without one "-" between them, or -1.
 int NumberAfter(std::string_view name, std::string_view prefix)
 {
     if (!name.starts_with(prefix))
         return -1;
+    std::string_view digits = name.substr(prefix.size());
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
     int number = -1;
-    const char* begin = name.data() + prefix.size();
-    const auto [end, error] = std::from_chars(begin, name.data() + name.size(), number);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
     // The number must fill the whole rest: "iso8859-1" gives 1, while "iso8859-1x" stops early and
     // "iso8859-" has nothing to convert, so both give -1.
-    return error == std::errc() && end == name.data() + name.size() ? number : -1;
+    return error == std::errc() && end == last ? number : -1;
+}
+
+// The number after whichever of `prefixes` leaves one, or -1.
+int NumberAfterAny(std::string_view name, std::initializer_list<std::string_view> prefixes)
+{
+    // A prefix that matches without a number does not end the search: "windows-1251" starts with
+    // "win" as well.
+    for (const std::string_view prefix : prefixes) {
+        if (const int number = NumberAfter(name, prefix); number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// The part of ISO 8859 that is called "Latin-<number>", or 0 for a number outside 1 to 9.
+int LatinPart(int number)
+{
+    // The numbers differ from Latin-5 on, since parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew.
+    constexpr int kParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15};
+    return number >= 1 && number <= int(std::size(kParts)) ? kParts[number - 1] : 0;
 }
 
 } // namespace
 
 int32_t HunspellCodePage(std::string_view encoding)
 {
-    const std::string name = Lowered(encoding);
+    const std::string name = Folded(encoding);
     if (name == "utf-8" || name == "utf8")
         return CodePages::kUtf8;
     // Windows numbers these pages 28590 + part, so ISO8859-2 becomes 28592 and ISO8859-15 becomes
     // 28605.
-    if (const int part = NumberAfter(name, "iso8859-"); part >= 1 && part <= 15)
+    if (const int part = NumberAfterAny(name, {"iso8859", "iso-8859"}); part >= 1 && part <= 15)
         return 28590 + part;
-    if (const int part = NumberAfter(name, "iso-8859-"); part >= 1 && part <= 15)
+    if (const int part = LatinPart(NumberAfter(name, "latin")); part != 0)
         return 28590 + part;
-    if (const int page = NumberAfter(name, "microsoft-cp"); page >= 1250 && page <= 1258)
+    // Only the Windows pages pass, 874 being the Thai one: a name like "cp1200" would otherwise
+    // select UTF-16, which no dictionary can be stored in.
+    if (const int page = NumberAfterAny(name, {"microsoft-cp", "windows", "win", "cp"});
+        page == 874 || (page >= 1250 && page <= 1258))
         return page;
-    if (name == "koi8-r")
+    if (name == "koi8-r" || name == "koi8r")
         return 20866;
-    if (name == "koi8-u")
+    if (name == "koi8-u" || name == "koi8u")
         return 21866;
-    if (name.starts_with("tis620"))
+    if (name.starts_with("tis620") || name.starts_with("tis-620"))
         return 874;
     return 0;
 }
